The "Default array" dialog does not tell the user in advance what its fields take. The limits of the three counts and of the minimal separation are not stated beside the fields, and a user learns the range of a typed value only when Apply refuses it. Once a survey's own settings replace the starting values, the defaults are no longer shown either. Resting the mouse on a number field should show its allowed range and its default, and resting it on the array list should show the default array. Accepted values, starting values and refusal messages must stay the same.

The dialog has five fields: the array list, three counts in spin edits and the minimal separation in a plain edit. Their captions are bare names such as "  Point number" and "  Levels number", and nothing in the constructor gives a field any text about what it takes. Outside comments, the limits exist only as numbers handed to `MinValue`, `MaxValue` and the reading helpers, so the user cannot look them up.

The plain edit is the worst case. `Edit1` comes from `AddEdit` with a position and a width, and outside comments its range of 0.5 to 300 appears only in the `ReadRealIn` call inside `StoreFields`. A user who wants a separation of 0.25 types it, presses Apply and only then learns that 0.5 is the lower limit. The spin edits at least have their limits set on the control, but the user still has to run into a limit to discover it.

The defaults have a similar gap. `FormCreate` puts 10, "1", 1 and 3 into the number fields and selects array 0. According to the comment at the top, `LoadFields` then replaces those values with the settings of `Survey`. From that moment the dialog holds the survey's numbers, and a user who wants to go back to the usual layout has no place to read it from.

A hint on each field answers both questions without touching the layout. Every control already has `SetHint` and `SetShowHint`, and the second matters because a control's hint is switched off until it is asked for. I set the two together in one small helper, `GiveHint`, so that no field can get a text that never appears.

I considered writing the ranges into the captions. Each caption box is 221 wide and starts at 8, while the field covers it from 112 onwards, so only about a hundred pixels remain for the text. "Minimal separation" already uses much of that, and a range plus a default would run under the edit. Static labels below the fields would need more than the 36 pixels between rows, and would move the Apply button too.

Typing the hint texts as literals would be the shortest solution, but it would make an existing weakness worse. The comment in `StoreFields` already warns that its ranges repeat those of the constructor and that both must be changed together. A literal hint would be a third copy, and a wrong one would mislead the user while everything else kept working. The defaults in `FormCreate` would likewise gain a second copy.

So I put the facts about each number field into one constant: its name in messages, its lower and upper bound and its default. `TFieldRule` is a template because the counts are whole numbers and the separation is a real. With `int` and `double` kept apart, the numbers go to `MinValue`, `SetValue` and `ReadInteger` without casts. The spin edits, the hints, the starting values and the checks then read the same four constants, and the warning about two copies can go.

The hint takes its numbers through `DialogFields::BoundText`, which is the helper meant for showing a bound as the messages show it. That way the hint for the separation and a refusal of the same field write 0.5 alike. It always uses a point as the decimal mark, and the field reading accepts a point in any locale, so a user can type exactly what the hint shows.

Take the point number. Under the present lines the field starts at 10, takes 1 to 100 and has no hint. Under the new lines it starts at 10, takes 1 to 100 and its hint reads "Whole number from 1 to 100 (default 10)". If a survey then supplies 24, the field shows 24 and the hint still names 10, which is the information that is lost today. The hint says "Whole number" because a text such as "2.5" is refused for a count, as the comment in `StoreFields` explains.

For the separation, a typed 0.25 is refused both before and after, since `ReadRealIn` still gets 0.5 and 300.0 and the name "Minimal separation". The difference is that the hint "Number from 0.5 to 300 (default 1)" is available before the user presses Apply. The values 0.5 and 300 themselves are still accepted, because both bounds are allowed, and the wording "from 0.5 to 300" reads that way too.

The array list has no range, so its hint gives only the default, "Default: Wenner". The name comes from `Dearsetup::ArrayNames` at the same index that `FormCreate` selects, so the hint cannot name one array while the dialog starts with another. The order of the names has to stay fixed anyway, because the index is stored as the survey's array type, and I add nothing that depends on it beyond that index.

One detail in `FormCreate` deserves care. `Edit1` gets the literal "1" today and will get `BoundText(SeparationRule.Default)` instead. For 1.0 the shortest text is "1", so the field should start with the same characters. The order in which `StoreFields` checks the fields also stays as it is, so when several fields are bad, the levels number is still the first one reported.

A test should create the dialog and compare `GetHint` of all five fields with the expected texts, and check that `GetShowHint` is true for each of them, since a missing switch is the likeliest mistake. It should also pin the starting values, above all the text "1" in `Edit1`, and `MinValue` and `MaxValue` of the three spin edits. Finally it should store the limits 0.5 and 300 and see 0.25 and 301 refused, so that the move to shared constants is shown to leave the checks unchanged. None of this needs a visible window, as the controls keep these values themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog for the default electrode array and layout, and moves its values between
- * the fields and a survey. The constructor makes the controls and hooks up the handlers;
- * FormCreate gives the fields fixed starting values. LoadFields replaces these with the settings
+ * the fields and a survey. The rules below hold the range and the default of each number field.
+ * The constructor makes the controls, gives the fields hints that tell these, and hooks up the
+ * handlers; FormCreate puts the defaults into the fields. LoadFields replaces these with the settings
  * of Survey, so Survey has to be set before it is called. Apply runs StoreFields, which writes
  * back to the same settings, and the dialog closes with OK only if that succeeds.
  */
@@ -18,6 +19,37 @@
 using DialogFields::AddEdit;
 using DialogFields::AddCaptionBox;
 using DialogFields::AddCommandButton;
+
+namespace {
+// What a number field takes and what it starts with. The spin edits, the hints, FormCreate and
+// the checks of StoreFields all read it from here.
+template <class T>
+struct TFieldRule {
+  const char* Name;  // as the messages name the field
+  T Lower, Upper;    // both allowed
+  T Default;
+};
+constexpr TFieldRule<int> PointsRule = {"Point number", 1, 100, 10};
+constexpr TFieldRule<double> SeparationRule = {"Minimal separation", 0.5, 300.0, 1.0};
+constexpr TFieldRule<int> PointSeparationRule = {"Point separation", 1, 50, 1};
+constexpr TFieldRule<int> LevelsRule = {"Levels number", 1, 50, 3};
+// The array type the dialog starts with, an index into Dearsetup::ArrayNames.
+constexpr int StartArray = 0;
+
+// "1 to 100 (default 10)", with the numbers written as the messages write bounds.
+template <class T>
+std::string RuleText(const TFieldRule<T>& Rule) {
+  using DialogFields::BoundText;
+  return BoundText(Rule.Lower) + " to " + BoundText(Rule.Upper) + " (default " +
+         BoundText(Rule.Default) + ")";
+}
+
+// A control shows its hint only with ShowHint on, so the two are set together.
+void GiveHint(TControl& Control, const std::string& Text) {
+  Control.SetHint(Text);
+  Control.SetShowHint(true);
+}
+}  // namespace
 
 TDefarray* Dearsetup::Defarray = nullptr;
 
@@ -40,19 +72,20 @@
   // The item index is stored unchanged as the survey's array type, so the order of the names must
   // not change.
   for (const char* name : Dearsetup::ArrayNames) ComboBox6->Items()->Add(name);
+  GiveHint(*ComboBox6, std::string("Default: ") + Dearsetup::ArrayNames[StartArray]);
 
   // The three counts are spin edits with their ranges; the separation is a plain edit.
   struct TRow {
     const char* Caption;
     TSpinEdit** Spin;
-    int32_t MinValue, MaxValue;
+    const TFieldRule<int>* Rule;
   };
-  // Each row holds the address of the member its spin edit goes into; the row with a null address
-  // gets the plain edit, Edit1.
-  const TRow rows[] = {{"  Point number", &SpinEdit3, 1, 100},
-                       {"  Minimal separation", nullptr, 0, 0},
-                       {"  Point separation", &SpinEdit2, 1, 50},
-                       {"  Levels number", &SpinEdit1, 1, 50}};
+  // Each row holds the address of the member its spin edit goes into and the rule of that count;
+  // the row with null addresses gets the plain edit, Edit1, which follows SeparationRule.
+  const TRow rows[] = {{"  Point number", &SpinEdit3, &PointsRule},
+                       {"  Minimal separation", nullptr, nullptr},
+                       {"  Point separation", &SpinEdit2, &PointSeparationRule},
+                       {"  Levels number", &SpinEdit1, &LevelsRule}};
   // Rows are 36 apart: the controls sit at 52, 88, 124 and 160, each caption box starting 6
   // higher.
   int top = 52;
@@ -62,11 +95,13 @@
       TSpinEdit* spin = Create<TSpinEdit>(this);
       spin->SetParent(this);
       spin->SetBounds(112, top, 113, 21);
-      spin->MinValue = row.MinValue;
-      spin->MaxValue = row.MaxValue;
+      spin->MinValue = row.Rule->Lower;
+      spin->MaxValue = row.Rule->Upper;
+      GiveHint(*spin, "Whole number from " + RuleText(*row.Rule));
       *row.Spin = spin;
     } else {
       Edit1 = AddEdit(this, 112, top, 113);
+      GiveHint(*Edit1, "Number from " + RuleText(SeparationRule));
     }
     top += 36;
   }
@@ -80,11 +115,11 @@
 }
 
 void TDefarray::FormCreate(TObject*) {
-  ComboBox6->SetItemIndex(0);
-  SpinEdit3->SetValue(10);
-  Edit1->SetText("1");
-  SpinEdit2->SetValue(1);
-  SpinEdit1->SetValue(3);
+  ComboBox6->SetItemIndex(StartArray);
+  SpinEdit3->SetValue(PointsRule.Default);
+  Edit1->SetText(DialogFields::BoundText(SeparationRule.Default));
+  SpinEdit2->SetValue(PointSeparationRule.Default);
+  SpinEdit1->SetValue(LevelsRule.Default);
 }
 
 void TDefarray::LoadFields() {
@@ -98,15 +133,19 @@
 
 bool TDefarray::StoreFields(std::string& Problem) {
   using DialogFields::ReadInteger;
-  // The ranges repeat those of the spin edits in the constructor; change both together. The text
-  // itself is checked, so "2.5" is refused because its floor, 2, differs from it.
-  const auto levels = ReadInteger(*SpinEdit1, "Levels number", 1, 50, Problem);
+  // The ranges are those the spin edits and the hints got in the constructor. The text itself is
+  // checked, so "2.5" is refused because its floor, 2, differs from it.
+  const auto levels =
+      ReadInteger(*SpinEdit1, LevelsRule.Name, LevelsRule.Lower, LevelsRule.Upper, Problem);
   if (!levels) return false;
-  const auto pointSeparation = ReadInteger(*SpinEdit2, "Point separation", 1, 50, Problem);
+  const auto pointSeparation = ReadInteger(*SpinEdit2, PointSeparationRule.Name,
+                                           PointSeparationRule.Lower, PointSeparationRule.Upper, Problem);
   if (!pointSeparation) return false;
-  const auto points = ReadInteger(*SpinEdit3, "Point number", 1, 100, Problem);
+  const auto points =
+      ReadInteger(*SpinEdit3, PointsRule.Name, PointsRule.Lower, PointsRule.Upper, Problem);
   if (!points) return false;
-  const auto separation = DialogFields::ReadRealIn(*Edit1, "Minimal separation", 0.5, 300.0, Problem);
+  const auto separation = DialogFields::ReadRealIn(*Edit1, SeparationRule.Name, SeparationRule.Lower,
+                                                   SeparationRule.Upper, Problem);
   if (!separation) return false;
   const int arrayType = ComboBox6->GetItemIndex();
   // The index is negative when no item is selected.
